The abrupt-restart test prepares a fixed 20000 tables however many restarts VELMORA_RESTARTS asks for, and its waiters take table numbers without checking that such a table exists. A long run can use the tables up, and the waiters then try to serve tables that do not exist, so the run fails for a reason that has nothing to do with restarts. The supply of tables should grow with the requested restarts. If it still runs out, the waiters and the restarts should stop, and the test should fail saying so. The default run should keep its 20000 tables.

The test needs a fresh table for every order, because an order left open on a table would be picked up again by the next waiter and its pieces would look doubled. It therefore inserts tables named 'R' plus a number before the terminals start, reads the smallest id among them into `nextTable`, and each waiter thread asks its terminal to serve `nextTable++` for as long as `stop` is false.

The two sides of that arrangement do not know about each other. The insert always creates 20000 rows, while the length of the run depends on `restarts`, which VELMORA_RESTARTS can set to any number. The counter has no upper bound either: nothing compares it with the last id that was inserted. With three terminals serving without pause, the number of orders grows with the length of the run, and the number of tables does not.

An example with values: suppose the first inserted id is 13, so the last is 20012. After 20000 orders the next waiter sends "serveste 20013", a table that was never inserted. What the domain does with that id is outside these lines, but most likely the tap fails. A waiter keeps tapping for half a minute before it gives up, so each terminal would then spend its time on tables that do not exist, and the orders would be counted in `figures.givenUp`. The final `EXPECT_TRUE(figures.givenUp.empty())` would fail and the result would look like a restart problem.

How close a long run comes to this can be estimated from the pauses. They are drawn between 200 and 1500 ms, so they average 850 ms. With 200 restarts, 20000 tables leave 100 per restart, or about 33 per terminal in an average pause, which is one order every 25 ms or so. A fast machine can plausibly serve faster than that, so the limit is within reach for the kind of run VELMORA_RESTARTS exists for.

The supply should therefore follow from what determines the demand: the number of terminals, the longest pause and the number of restarts. I allow one order per terminal per millisecond of the longest pause. That is deliberately generous, because a waiter's round is five taps after opening the order, and each tap writes to a server with durable settings. The pause is the right measure because while the server is down nobody is served, so a slow restart uses up hardly any tables.

In numbers, that is 3 × 1500 = 4500 tables per restart. With the default 3 restarts the product is 13500, so a floor of 20000 keeps the default run exactly as large as it is now. At 5 restarts the product, 22500, overtakes the floor, and at 200 restarts it gives 900000 tables where today there are 20000. The floor also covers a restart count of zero or below, for which the product would be useless.

For the calculation to stay honest, `kTerminals` and the upper bound of the pause have to be the same values the test really uses. I move `kTerminals` out of the test body and give the 1500 a name, `kLongestPauseMs`, which the distribution then uses as well. Whoever lengthens the pauses or adds a terminal later gets more tables without having to remember this dependency.

I considered adding tables in batches while the run is under way, which would avoid guessing a rate. It would mean writing to `mese` between restarts, on a server that has just come back, so the preparation itself could fail for the reason under test. Moreover, a PostgreSQL sequence may skip values after a crash, so ids from later batches would not necessarily follow on from the earlier ones, and the counter relies on consecutive ids. One insert before the first restart has neither problem. Its price is a longer preparation for very long runs, which I accept.

A generous estimate is still an estimate, so running out must also be handled. I put the counter and the last id into a small class, `FreeTables`, whose `take()` answers an empty optional once the counter has passed the last id and remembers that this happened. The increment stays atomic, so two waiters cannot receive the same table. In the earlier example, id 20012 is still handed out, and the call that draws 20013 gets nothing; each waiter can go past the end once at most, because it returns straight away.

When a waiter finds no table it ends its loop without adding an answer, so no invented failure reaches the figures. The restart loop also checks `ranOut()` before each further pause, because restarting a server whose waiters have gone home proves nothing. One last restart may still happen if the tables run out during a pause that has already begun. That is harmless, since the run is failed in any case.

The failure has to be explicit. Returning quietly would leave `EXPECT_EQ(restarted, restarts)` to fail without an explanation, or, if the supply ran out during the last pause, would let the test pass although some waiters had stopped early. I add an expectation that the tables did not run out, with a message giving the number of tables and the restarts completed. It stands before the existing expectations, so the cause is read first; those expectations stay as they are, and so does the line of figures, which the long-run script prints.

The last id comes from the same query as the first, with `MAX(id)` next to `MIN(id)` under the same condition on `nume`, so both ends describe the same set of rows. I keep the `store::Rows` in a local variable because a row is only a view into it. To check the new path, it is enough to lower the supply temporarily to a handful of tables: the run should then end promptly with the new message and no orders given up. The default run should behave as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,41 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::stoll(text) : fallback;
 }
+
+constexpr int kTerminals = 3;
+// The load runs at most this long between two restarts.
+constexpr int kLongestPauseMs = 1500;
+constexpr std::int64_t kFewestTables = 20000;
+
+// The tables a run of `restarts` needs: one for every terminal and millisecond of the longest
+// pauses. No terminal is that fast, since an order takes several taps, each written durably; and
+// while the server is down nobody is served.
+std::int64_t tablesFor(std::int64_t restarts) {
+    return std::max<std::int64_t>(kFewestTables, restarts * kTerminals * kLongestPauseMs);
+}
+
+// The tables with the ids `first` to `last`, each handed to one waiter, once.
+class FreeTables {
+  public:
+    FreeTables(std::int64_t first, std::int64_t last) : next_(first), last_(last) {}
+
+    // The next table not served yet; nothing when all of them have been handed out.
+    std::optional<std::int64_t> take() {
+        const std::int64_t table = next_++;
+        if (table > last_) {
+            ranOut_ = true;
+            return std::nullopt;
+        }
+        return table;
+    }
+    // Whether a waiter has asked for a table in vain.
+    bool ranOut() const { return ranOut_; }
+
+  private:
+    std::atomic<std::int64_t> next_;
+    const std::int64_t last_;
+    std::atomic<bool> ranOut_{false};
+};
 
 // What the terminals reported and what the database holds afterwards.
 struct Figures {
@@ -89,16 +125,17 @@
     test.host().store().registerMigrations(cluster.url(), store::migrationsFor(cluster.url()));
     BazaSql db = BazaSql::load(cluster.url());
     // A table for every order served, so that no order is ever reused.
+    // All are there before the first restart, so their ids follow one another.
+    const std::int64_t laidOut = tablesFor(restarts);
     db.execute(
         "INSERT INTO mese (nume, zona, pozitie) SELECT 'R' || n, 'Salon', 100 + n FROM "
-        "generate_series(1, 20000) AS n");
-    std::atomic<std::int64_t> nextTable{
-        db.select("SELECT MIN(id) AS n FROM mese WHERE nume LIKE 'R%'")
-            .at(0)
-            .at("n")
-            .get<std::int64_t>()};
-
-    constexpr int kTerminals = 3;
+        "generate_series(1, " +
+        std::to_string(laidOut) + ") AS n");
+    const store::Rows ids =
+        db.select("SELECT MIN(id) AS first_id, MAX(id) AS last_id FROM mese WHERE nume LIKE 'R%'");
+    FreeTables tables(ids.at(0).at("first_id").get<std::int64_t>(),
+                      ids.at(0).at("last_id").get<std::int64_t>());
+
     std::vector<std::unique_ptr<Terminal>> terminals;
     for (int i = 0; i < kTerminals; ++i) {
         terminals.push_back(std::make_unique<Terminal>(cluster.url()));
@@ -109,9 +146,12 @@
     for (int i = 0; i < kTerminals; ++i) {
         waiters.emplace_back([&, i] {
             while (!stop) {
+                const std::optional<std::int64_t> table = tables.take();
+                if (!table) {
+                    return;
+                }
                 try {
-                    answers[i].push_back(
-                        terminals[i]->cere("serveste " + std::to_string(nextTable++)));
+                    answers[i].push_back(terminals[i]->cere("serveste " + std::to_string(*table)));
                 } catch (const std::exception& failure) {
                     answers[i].push_back(std::string("eroare ") + failure.what());
                     return;
@@ -121,10 +161,11 @@
     }
     // The load runs a random while between restarts, so they fall anywhere in a tap.
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int> pauseMs(200, 1500);
+    std::uniform_int_distribution<int> pauseMs(200, kLongestPauseMs);
     std::int64_t restarted = 0;
     std::string restartFailure;
-    for (; restarted < restarts; ++restarted) {
+    // Without tables left there is no load, and a restart would prove nothing.
+    for (; restarted < restarts && !tables.ranOut(); ++restarted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
         try {
             cluster.restartAbruptly();
@@ -179,6 +220,8 @@
     for (const std::string& answer : figures.givenUp) {
         std::cout << "given up: " << answer << std::endl;
     }
+    EXPECT_FALSE(tables.ranOut()) << "the " << laidOut << " tables ran out after " << restarted
+                                  << " of " << restarts << " restarts";
     EXPECT_EQ(restarted, restarts);
     EXPECT_GT(figures.orders, 0);
     EXPECT_EQ(figures.doubled, 0);
